The strip shows beats, events and camera points, but gives no reading of demo time. The window title, the loop ends and the seek keys all work in seconds, so finding 60 s on the strip means guessing a position or seeking and reading the title.

Show a scale of demo time along the top of the run, with seconds, tens of seconds and minutes told apart. When the window is too narrow for single seconds to stay distinct, leave them out and keep the tens. The cursor should reach up through the scale so the current time can be read there.

The strip's rows are fixed bands measured up from the window's bottom edge: the camera row, the beat row, the waveform and the event row, which ends at 104. None of them carries demo time. The nearest thing is the beat grid, but kBeatSeconds is 1.86 / 4 = 0.465 s and kGridStart is 0.88 s, so all but one of its lines, the one at 79 s, do not fall on whole seconds. Meanwhile the window title prints the time as "60.00 s", and the Left and Right keys move by 1 s, or by 10 s with Shift. I want the strip to use those same units.

There is room for a scale without moving anything. kStripHeight is 112 and the event row stops at 104, so a row from 106 to 111 fits above the flags. It keeps the same two-pixel gap that separates the camera, beat and waveform rows, and it leaves one pixel of background at the top. Putting the marks into the beat row instead would mix two scales that almost never coincide, and running them through the waveform would add clutter where the bar lines and the loop shade already compete.

I use three kinds of mark. A plain second is a two-pixel stub at the bottom of the new row. A ten-second mark takes the full five pixels, and a minute is also two pixels wide. Text labels would need a font and a textured program, whereas this strip is made only of coloured rectangles. With 0, 60 and 120 s standing out, counting tens from the nearest minute is quick enough.

The marks go through tickX, so they share the mapping of the cursor and the events. At a window width of 1024, 10 s is tick 500 and lands at 8 + 500 / 6735 * 800, about 67.4, which verticalLine floors to column 67. One minute is tick 3000, at about 364.3, so its mark covers columns 364 and 365. Today both places show only the strip's background above the event row, unless the cursor happens to be there.

Spacing decides whether single seconds are useful. The run is 6735 ticks, or 134.7 s, so at 1024 a second takes about 5.9 pixels and the stubs are clearly separate. At a width of 640 the run is 416 pixels long and a second takes only about 3.1 pixels, which would turn the stubs into a near-solid band. I therefore step by 10 s when a second is narrower than 4 pixels, which leaves tens about 31 pixels apart at 640. From 4 pixels upwards, flooring still leaves at least three clear pixels between neighbouring one-pixel marks.

The run does not end on a whole second. The loop keeps going while the second's tick is at most runTicks(), so the last stub is at 134 s, tick 6700, and no mark is placed at 135 s, which would lie beyond the run. The full ruler is 135 rectangles, or 810 more vertices in a list that is rebuilt every frame anyway. That is small enough that I see no reason to keep it between frames.

The cursor has to change as well. It currently ends at runTop + 4, which is 108, so it would cross only the lower two pixels of the ruler, and a ten-second mark would stick out above it. I end it at kTimeRow[1] instead, so it rises from 108 to 111. The ruler is drawn after the events and before the cursor, which keeps the white cursor on top, and the comment that lists the stacking order needs the new entry.

A check of this has to read pixels back, with the cursor away from the marks under test. At 1024, column 67 should differ from the background at row 109, while column 73, the mark for 11 s, should differ at row 107 but not at row 109. At 640, the 10 s mark should appear in column 38 and the 11 s position, column 41, should stay background. Mouse seeking goes through stripTickAt, which I leave alone, so a click on the ruler should probably seek just as a click elsewhere in the run does.

@@ -36,6 +36,11 @@
 constexpr float kBeatRow[2] = {16, 22};
 constexpr float kWaveRow[2] = {24, 86};
 constexpr float kEventRow[2] = {90, 104};
+constexpr float kTimeRow[2] = {106, 111};
+
+// The time ruler leaves out its single seconds when they would stand closer together than this many
+// pixels.
+constexpr double kMinSecondSpacing = 4.0;
 
 // Where the run lies across the window: left of the frame-time graph.
 int runLeft() { return kMargin; }
@@ -181,6 +186,29 @@
     }
 }
 
+// A ruler of demo time above the event flags, in the seconds that the window title and the seek keys
+// use. A second is a 2-pixel stub at the bottom of the row, ten seconds fill the row's height, and a
+// minute is also 2 pixels wide. At a width of 1024 a second takes 800 / 134.7 = 5.9 pixels.
+void addTimeRuler(int windowWidth) {
+    const Color fine{0.6f, 0.6f, 0.68f, 0.8f};
+    const Color coarse{0.85f, 0.85f, 0.92f, 0.9f};
+    const double runSeconds = runTicks() / kTicksPerSecond;
+    const double perSecond = (runRight(windowWidth) - runLeft()) / runSeconds;
+    // At a width of 640 a second takes only 3.1 pixels, and its stubs would merge into a band.
+    const int step = perSecond >= kMinSecondSpacing ? 1 : 10;
+    // The run ends at 134.7 s, so the last stub stands at 134 s.
+    for (int second = 0; second * kTicksPerSecond <= runTicks(); second += step) {
+        const float x = tickX(second * kTicksPerSecond, windowWidth);
+        if (second % 60 == 0) {
+            verticalLine(x, kTimeRow, coarse, 2.0f);
+        } else if (second % 10 == 0) {
+            verticalLine(x, kTimeRow, coarse);
+        } else {
+            verticalLine(x, {kTimeRow[0], kTimeRow[0] + 2}, fine);
+        }
+    }
+}
+
 // Each frame is a bar whose right edge sits at the time it ended, with the newest frame at the
 // graph's right edge. Its width is its duration, at least 1 pixel, and its height is its share of
 // 500 ms. Under 100 ms it is green, under 300 ms yellow, and red otherwise.
@@ -307,7 +335,7 @@
 void drawTimelineStrip(int tick, const PlayLoop& loop, int windowWidth, int windowHeight) {
     if (!timelineStrip.shown || timelineStrip.program == 0) return;
     // The list is rebuilt from empty each frame, and the order of the calls below is the stacking
-    // order: background, grid, waveform, loop, events, the tick's cursor, frame graph.
+    // order: background, grid, waveform, loop, events, time ruler, the tick's cursor, frame graph.
     vertices.clear();
     rect(0, 0, static_cast<float>(windowWidth), kStripHeight, Color{0.04f, 0.04f, 0.07f, 0.82f});
     const float runTop = kEventRow[1];
@@ -325,7 +353,9 @@
         rect(std::min(x0, x1), runBottom, std::max(x0, x1) + 1, runTop, shade);
     }
     addEvents(windowWidth);
-    verticalLine(tickX(tick, windowWidth) - 1, {runBottom - 4, runTop + 4}, Color{1.0f, 1.0f, 1.0f, 1.0f}, 2.0f);
+    addTimeRuler(windowWidth);
+    // The cursor reaches the ruler's top, so that the time of the tick can be read there.
+    verticalLine(tickX(tick, windowWidth) - 1, {runBottom - 4, kTimeRow[1]}, Color{1.0f, 1.0f, 1.0f, 1.0f}, 2.0f);
     addFrameGraph(windowWidth);
 
     glDisable(GL_DEPTH_TEST);
